Toolbar buttons say nothing about their commands. They have no tooltip, no text for the toolbar's overflow menu, and nothing to show when an icon is missing. They also stay clickable while the frame reports a command as disabled, and such a click still runs it. Please give each button the command's menu text, with its shortcut added in the tooltip, and keep this right when the menu or the accelerators are replaced. While a bar is on screen, its buttons should grey out and look pressed as the commands' states change, and a disabled command must not run from a click.

The buttons come out of `AddCommandBar`, where the `Bar` object keeps each `GtkToolItem` next to its command id. Nothing there gives a button any words. If the toolbar bitmap is too narrow for its buttons, `LoadToolbarImages` gives no images at all, and each button is then an empty box that still has a command. A toolbar wider than the window moves its last buttons into GTK's overflow menu, and the entries for buttons without a label are blank there.

The second gap is state. `OnBarButtonCb` passes the id straight to `OnCommand` and never asks `OnUpdateCommand`. The frame already uses that method for the customise entry and for accelerators, so a command can refuse its key and still run from its button. `CommandState` also carries a `check` value, and a toolbar button has no way to show it.

For the words I want the menu as the source, because `CommandText` in CustomizeSheet.h already finds the menu text of a command through all popups. A separate table of tooltips would have to be kept in step with the menu by hand. The header does not say whether the returned text still has its mnemonic mark and its shortcut part. `PlainMenuText` therefore accepts both forms: it stops at a tab, drops a single `&` before a letter, turns `&&` into one `&`, and keeps an `&` before a space.

For example, "&Open...\tCtrl+O" becomes "Open...", and so does "Open..." itself. "Find && Replace" and "Find & Replace" both give "Find & Replace". The one form that suffers is an already cleaned text with an `&` directly before a letter, such as "R&D", which loses the mark. I accept that, because a menu resource has to double such an `&` anyway.

The shortcut comes from the accelerator table and not from the tail of the menu text, since the table is what the keys really do. `ShortcutLabel` takes the first binding of the command and lets `gtk_accelerator_get_label` write it. With Ctrl and the key value of "o" bound to the command in the example, the tooltip reads "Open... (Ctrl+O)", while the button's label stays "Open...". A command that is missing from the menu gets neither a label nor a tooltip, because a bare key name would explain nothing.

`gtk_tool_button_set_label` serves two cases at once. The toolbar style is `GTK_TOOLBAR_ICONS`, so a button with an icon does not draw its label, but GTK uses the label for the entry in the overflow menu. When the button has no icon widget, GTK falls back to drawing the label, so a missing image leaves a readable button. The comment in `AddCommandBar` about images running out has to say this.

The order of calls matters here. The main frame sets its menu first, then adds its bars, and calls `SetAccelerators` only afterwards. Texts made once in `AddCommandBar` would therefore lack every shortcut. `SetTexts` runs in all three places, and each time it builds the texts anew from the current menu and table. A null table passed to `SetAccelerators` takes the shortcuts out of the tooltips again, which matches the keys being off.

For the states there is no event that says when a command becomes available. The answer of `OnUpdateCommand` probably depends on things like a page finishing its load, and nothing reports that to the frame. A public method to request a refresh would need a new declaration in the header and a call wherever some state changes, and a forgotten call would leave a wrong button. Asking at intervals suits the existing design, where menus also ask just before they show. A period of 200 ms looks prompt to a user, and each round costs one call per visible button.

The asking is tied to the toolbar's `map` and `unmap` signals. A bar can be switched on during `OnCreate`, when the view may not exist yet, and asking for states at that point could reach half-built objects. A toolbar is mapped only once its window is shown, so the first question comes then. `MapCb` asks once directly, so that the bar's first drawing is already right, and then starts the timer. A hidden bar has no timer at all.

The timer's owner is the `Bar` and not the frame. Timers are named by owner and id, and a derived frame may use its own ids with itself as owner, so a new id on the frame could collide with one of those. With the bar as owner, two bars can also use the same id without replacing each other's timer.

This gives `Bar` a lifetime duty. Its destructor cancels the timer and disconnects the two toolbar handlers, so it needs the toolbar to be alive. In `DestroyWindow`, `m_bars.clear()` already comes before `gtk_widget_destroy`, which is the right order, and without the disconnect the later unmapping would call into a freed bar. `DestroyedCb` does not empty `m_bars` today and has to do so, because otherwise a bar would outlive its toolbar and its destructor would touch a dead widget. GTK runs that handler before it destroys the children, so the toolbars are still valid there. `GetCommandBarCount` gives 0 after such an outside destruction, as it does after `DestroyWindow`.

To show a checked command I considered making every button a `GtkToggleToolButton`. Such a button flips by itself on each click, even for a command that has no check state, and setting it from code emits `clicked`, which would send the command. Setting `GTK_STATE_FLAG_CHECKED` on the inner button gives it the theme's pressed look without either effect. Only a `check` of 1 sets the flag; 0 and -1 both clear it.

`OnBarButtonCb` asks `OnUpdateCommand` as well, since up to 200 ms can pass between a change of state and the button going grey. Take command 10 that has just been disabled. Today a click calls `OnCommand(10)`. With the check in place the click does nothing, and soon after the button is insensitive. Nothing touches the binding after `OnCommand`, which still matters because a command may close the window and free it.

A test should add a bar before the accelerators are set and then check the tooltip, and check it again after `SetAccelerators(nullptr)`. A second one should show the window, change what `OnUpdateCommand` returns, run the main loop for longer than the period, and look at the sensitivity and the checked flag of the button. It should also emit `clicked` on a button whose command is disabled and expect no `OnCommand`. A last one should destroy the window while a bar is showing and run the loop on, to pin down that no state is asked for afterwards.

@@ -3,7 +3,8 @@
  * vertical box. Create builds the widgets and connects their signals with the frame as data;
  * DestroyWindow undoes this, and methods that touch the window test its handle first, since it is
  * null before and after. Keys pass through RouteMessage, the context menu key and the accelerators
- * in that order, and accelerators and toolbar buttons both end in OnCommand. Work that must not
+ * in that order. Accelerators and toolbar buttons both end in OnCommand, unless OnUpdateCommand
+ * disables the command; a toolbar on screen asks for these states at intervals. Work that must not
  * run inside a GTK callback is posted with the frame as owner, so that CancelPosts can drop it
  * when the window goes.
  */
@@ -26,8 +27,26 @@
 #include "Screen.h"
 #include "Wnd.h"
 
-// One command bar: its toolbar widget and the command of each button.
+// One command bar: its toolbar widget and the command of each button. While the toolbar is on
+// screen, its buttons follow the states that the owner reports for their commands.
 struct CFrameWnd::Bar {
+    explicit Bar(CCommandTarget* target) : owner(target) {}
+    // Needs the toolbar alive, as it disconnects the handlers below from it.
+    ~Bar();
+    Bar(const Bar&) = delete;
+    Bar& operator=(const Bar&) = delete;
+
+    // Gives every button its command's menu text as label and, with the shortcut, as tool tip.
+    // Either argument may be null. Called again whenever the menu or the accelerators change.
+    void SetTexts(const CMenu* menu, const CAcceleratorTable* keys);
+    // Asks the owner for the state of each command and shows it on the button.
+    void UpdateStates();
+    // The toolbar comes on screen or leaves it; self is the Bar.
+    static void MapCb(GtkWidget*, gpointer self);
+    static void UnmapCb(GtkWidget*, gpointer self);
+
+    // The frame, which outlives its bars.
+    CCommandTarget* const owner;
     // Serves as the toolbar's widget name and as its label in the bars' menu and the customise
     // sheet.
     CString name;
@@ -90,6 +109,44 @@
 constexpr unsigned kSizeMoveTimer = 1;
 constexpr unsigned kSizeMoveSettle = 300;
 
+// How often a command bar on screen asks for the states of its commands. Nothing announces a
+// change of state, so the bar has to ask. The timer's owner is the bar, so its id cannot collide
+// with a timer of the frame or of another bar.
+constexpr unsigned kBarUpdateTimer = 1;
+constexpr unsigned kBarUpdatePeriod = 200;
+
+// A menu text as plain words, without the shortcut behind the tab and without mnemonic marks:
+// "&Open...\tCtrl+O" gives "Open...". A doubled mark stands for one "&", and a mark before a space
+// is taken as a real "&", so "Find & Replace", with its marks already gone, stays as it is.
+CString PlainMenuText(const CString& text) {
+    const std::u16string& marked = text.Str();
+    std::u16string plain;
+    for (size_t i = 0; i < marked.size() && marked[i] != u'\t'; ++i) {
+        if (marked[i] == u'&' && i + 1 < marked.size()) {
+            if (marked[i + 1] == u'&')
+                ++i;
+            else if (marked[i + 1] != u' ')
+                continue;
+        }
+        plain += marked[i];
+    }
+    return CString(std::move(plain));
+}
+
+// The first key bound to the command, written as menus write it ("Ctrl+O"); empty when there is
+// no table or no key for the command.
+std::string ShortcutLabel(const CAcceleratorTable* keys, unsigned command) {
+    if (!keys) return {};
+    for (const CAcceleratorTable::Binding& binding : keys->Bindings()) {
+        if (binding.command != command) continue;
+        gchar* label = gtk_accelerator_get_label(binding.keyval, binding.modifiers);
+        std::string text = label ? label : "";
+        g_free(label);
+        return text;
+    }
+    return {};
+}
+
 // What a toolbar button needs to send its command. Each button has its own, allocated in
 // AddCommandBar and deleted along with the signal connection.
 struct ButtonBinding {
@@ -99,10 +156,64 @@
 
 void OnBarButtonCb(GtkToolButton*, gpointer data) {
     const auto* binding = static_cast<const ButtonBinding*>(data);
+    // The command may have been disabled since the bar last asked, so the button can still be
+    // clickable. Accelerators make the same test.
+    if (!binding->owner->OnUpdateCommand(binding->command).enabled) return;
+    // Must stay last: the command may close the window, which frees the binding.
     binding->owner->OnCommand(binding->command);
 }
 
 }  // namespace
+
+CFrameWnd::Bar::~Bar() {
+    ui::CancelPosts(this);
+    // The toolbar is unmapped when the window is destroyed, which would call UnmapCb with a Bar
+    // that is gone.
+    g_signal_handlers_disconnect_by_data(toolbar, this);
+}
+
+void CFrameWnd::Bar::SetTexts(const CMenu* menu, const CAcceleratorTable* keys) {
+    for (auto& [button, command] : buttons) {
+        const std::string label = menu ? PlainMenuText(CommandText(*menu, command)).ToUtf8() : std::string();
+        // The toolbar's style draws icons only, so the label shows just on a button without an icon
+        // and in the menu of the buttons that the toolbar has no room for.
+        gtk_tool_button_set_label(GTK_TOOL_BUTTON(button), label.empty() ? nullptr : label.c_str());
+        std::string tip = label;
+        const std::string shortcut = ShortcutLabel(keys, command);
+        // A key alone would not tell what the button does, so without a label there is no tip.
+        if (!tip.empty() && !shortcut.empty()) tip += " (" + shortcut + ")";
+        gtk_tool_item_set_tooltip_text(button, tip.empty() ? nullptr : tip.c_str());
+    }
+}
+
+void CFrameWnd::Bar::UpdateStates() {
+    for (auto& [button, command] : buttons) {
+        // Buttons taken out by HideCommand need no state.
+        if (!gtk_widget_get_visible(GTK_WIDGET(button))) continue;
+        const CommandState state = owner->OnUpdateCommand(command);
+        gtk_widget_set_sensitive(GTK_WIDGET(button), state.enabled);
+        // The tool item only wraps the button that is drawn, and that one takes the pressed look.
+        // A toggle button is not used, as it would flip by itself on every click and would send
+        // its command whenever it is set from here.
+        GtkWidget* face = gtk_bin_get_child(GTK_BIN(button));
+        if (state.check == 1)
+            gtk_widget_set_state_flags(face, GTK_STATE_FLAG_CHECKED, FALSE);
+        else
+            gtk_widget_unset_state_flags(face, GTK_STATE_FLAG_CHECKED);
+    }
+}
+
+// Runs once the toolbar and its window both show, not while OnCreate is still building the frame.
+// The states are asked for at once, so that the first drawing is already right.
+void CFrameWnd::Bar::MapCb(GtkWidget*, gpointer self) {
+    auto* bar = static_cast<Bar*>(self);
+    bar->UpdateStates();
+    ui::SetTimer(bar, kBarUpdateTimer, kBarUpdatePeriod, [bar] { bar->UpdateStates(); });
+}
+
+void CFrameWnd::Bar::UnmapCb(GtkWidget*, gpointer self) {
+    ui::KillTimer(self, kBarUpdateTimer);
+}
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -168,6 +279,7 @@
     g_signal_handlers_disconnect_by_data(m_hClient, this);
     m_hFrame = m_hBox = m_hMenuBar = m_hClient = nullptr;
     m_bAcceptsFiles = false;
+    // Before the widget is destroyed, because each bar still disconnects from its toolbar.
     m_bars.clear();
     gtk_widget_destroy(frame);
     // Comes last, to catch posts queued by OnDestroy or during the destruction as well.
@@ -180,6 +292,9 @@
     auto* frame = static_cast<CFrameWnd*>(self);
     frame->m_hFrame = frame->m_hBox = frame->m_hMenuBar = frame->m_hClient = nullptr;
     frame->m_bAcceptsFiles = false;
+    // GTK destroys the children only after this handler, so the toolbars are still there for the
+    // bars to disconnect from.
+    frame->m_bars.clear();
 }
 
 bool CFrameWnd::SetMenu(std::unique_ptr<CMenu> menu) {
@@ -188,6 +303,8 @@
     // that menu.
     if (m_hMenuBar) gtk_widget_destroy(m_hMenuBar);
     m_menu = std::move(menu);
+    // Bars added earlier take their texts from the new menu.
+    for (const auto& bar : m_bars) bar->SetTexts(m_menu.get(), m_accelerators.get());
     m_hMenuBar = m_menu->CreateMenuBar(this);
     gtk_box_pack_start(GTK_BOX(m_hBox), m_hMenuBar, FALSE, FALSE, 0);
     // pack_start adds behind the children already there; position 0 puts the menu above toolbars
@@ -214,7 +331,7 @@
     const resfmt::Toolbar* resource = module ? module->FindToolbar(toolbarId) : nullptr;
     if (!m_hFrame || !resource) return false;
     std::vector<GRef<GdkPixbuf>> images = LoadToolbarImages(toolbarId);
-    auto bar = std::make_unique<Bar>();
+    auto bar = std::make_unique<Bar>(this);
     bar->name = name;
     bar->toolbar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(bar->toolbar), GTK_TOOLBAR_ICONS);
@@ -228,7 +345,8 @@
         }
         GtkWidget* icon = image < images.size() ? gtk_image_new_from_pixbuf(images[image].get()) : nullptr;
         // Counts buttons only, as separators have no image: for commands 10, 0, 11 the last takes
-        // image 1. When the images run out, a button goes without an icon but keeps its command.
+        // image 1. When the images run out, a button goes without an icon but keeps its command and
+        // shows the command's menu text instead.
         ++image;
         GtkToolItem* button = gtk_tool_button_new(icon, nullptr);
         auto* binding = new ButtonBinding{this, command};
@@ -244,6 +362,11 @@
         if (std::find(m_hiddenCommands.begin(), m_hiddenCommands.end(), command) != m_hiddenCommands.end())
             gtk_widget_set_no_show_all(GTK_WIDGET(button), TRUE);
     }
+    // The menu or the accelerators may still be missing here; SetMenu and SetAccelerators set the
+    // texts again.
+    bar->SetTexts(m_menu.get(), m_accelerators.get());
+    g_signal_connect(bar->toolbar, "map", G_CALLBACK(Bar::MapCb), bar.get());
+    g_signal_connect(bar->toolbar, "unmap", G_CALLBACK(Bar::UnmapCb), bar.get());
     gtk_widget_show_all(bar->toolbar);
     for (auto& [button, command] : bar->buttons)
         if (gtk_widget_get_no_show_all(GTK_WIDGET(button))) gtk_widget_hide(GTK_WIDGET(button));
@@ -279,9 +402,11 @@
 }
 
 // A null table switches accelerators off; KeyCb and the customise sheet's caller both take it as
-// it is.
+// it is. The tool tips of the command bars name the keys, so they are made again here; with a null
+// table they name none.
 void CFrameWnd::SetAccelerators(std::unique_ptr<CAcceleratorTable> table) {
     m_accelerators = std::move(table);
+    for (const auto& bar : m_bars) bar->SetTexts(m_menu.get(), m_accelerators.get());
 }
 
 void CFrameWnd::SetIcon(unsigned iconId) {
